The file comment of the built-in rhythm tests promises that each pattern carries the ratchet, pitch and length marks it is written with, but the marks are only spot-checked on a few rows. Some of those checks also pass for a step that is silent, because a rest has pitch 0 just like a plain hit. Make the tests hold every library row to its text, step by step: whether the step sounds, and its velocity, ratchet, pitch and length. The existing spot checks should also confirm which steps sound. Otherwise a rhythm can lose notes unnoticed.

The file comment says that each pattern goes through `parsePattern` to confirm that it carries the ratchet, pitch and length marks it is written with. The test that looks at marks, `RatchetAndMelodicRowsCarryTheirMarks`, parses three rows: 34 for ratchets, 37 for pitches and 30 for lengths. The promise is therefore wider than the check. Velocity is missing from that test altogether, although the parser distinguishes `X` at 1.0, `x` at 0.8 and `o` at 0.5.

The pitch loop also has a real logic error. It reads `steps[2 * i].pitch` and compares it with `pitches[i]`, where the expected values for steps 0 and 8 are both 0. A default `Step` is off and also has pitch 0. The comparison therefore cannot tell a sounding `x` from a rest, and for those two steps it holds whether or not anything plays.

Take row 37, `x.m.f.u.x.m.f.u.`, and suppose that `x` came back as a rest. Steps 0 and 8 would then be off with pitch 0, and steps 2, 4 and 6 would still give 3, 7 and 12. Under the present loop all eight comparisons pass, although the row has lost two of its eight notes. When the loop also requires `on` to be nonzero at each even step, the same result fails at step 0 and at step 8, and each message names the step.

The comment above that loop says that only the even steps are checked because the odd ones are rests. That is an assumption about the parsed result, and nothing in the loop confirms it. If an odd step came back sounding, the test would not notice. Checking `on` at `2 * i + 1` in the same loop turns the assumption into a check, and the comment then has to say so.

The other two rows have a similar gap. For `............2.34` the present lines look at the ratchet of steps 12, 14 and 15 and at the silence of step 13, but not at the twelve rests in front or at whether the three ratcheted steps are on. For `x-------x-------` they look at two lengths only. I want each of these blocks to state which of the 16 steps sound: 12, 14 and 15 in the first row, and 0 and 8 in the second.

Those hand-written expectations still cover three rows. To keep the promise for the whole table, I want a test that works out the expected steps from each row's text and compares them with what `parsePattern` writes. The alternative is to write out expected arrays for all 40 rows by hand. That would be long, and it would repeat the table in a second form that has to change whenever a rhythm does. The text itself already says what each step should be.

The expected steps have to come from somewhere other than the parser, or the comparison would prove nothing. The comment on `parsePattern` defines every mark, so a small helper, `markedStep`, can turn one character into the step it stands for: `o` is on at velocity 0.5, `3` is on with ratchet 3, `d` is on at pitch -12, and so on. This does repeat the parser's rules in the test. I accept that, because the rules are a short documented list, and the spot checks with literal numbers remain as an anchor that depends on neither implementation.

A dash cannot be handled one character at a time, because it changes an earlier step. A second helper, `writtenSteps`, walks the text and remembers the last sounding step. The dash's own position stays a rest, and the remembered step grows by one up to the limit of 16. Rests between the note and the dash do not end the hold, which matches the documented rule, and a dash before any note lengthens nothing. For `x-------x-------` this gives length 8 at steps 0 and 8, with the other fourteen positions off at length 1.

Blanks are the one place where the helper is simpler than the parser. The parser skips a blank without using a step position, while `writtenSteps` treats every character as one position. `BuiltinRhythm` documents its text as one character per step, so library rows should hold no blanks. A row that broke this rule would probably already fail the existing check on the parsed length, and here it would show up as shifted steps. I would rather have that than a helper that quietly accepts blanks.

I compare the fields one by one instead of using the `operator==` of `Step`. A whole-struct comparison would report only that two steps differ, or print raw bytes. Separate checks say whether the velocity, the ratchet, the pitch or the length is wrong, with the step number in the message and the row name from `SCOPED_TRACE`. Velocity goes through `EXPECT_FLOAT_EQ`, and `on` is compared as zero or nonzero, because its meaning is a flag and not a count.

The comparison runs over all 64 entries of `StepArray`, not just the length of the text. `parsePattern` is documented to reset every step first, so positions after the end of the text must be default steps, and `writtenSteps` leaves them that way. The comparison does have a limit: an unknown letter counts as a rest on both sides, as the parser documents, so a mistyped character in the table is not something it can detect. The literal patterns pinned elsewhere in the tests are the better tool for that.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The values I expect all follow from the documented marks and from the defaults of `Step`, so the tests should pass with the program as it stands. The file comment needs rewording so that it names velocity and rests as well, because they are now part of what is confirmed.

@@ -2,8 +2,8 @@
  * Checks the built-in rhythm table from the menu's side and the parser's side. The table's row
  * count and its runs of categories are compared with the menu sections in order. Fixed indices are
  * spot-checked, because a row's place is its identity. Each pattern is then run through
- * parsePattern to confirm it fills whole bars of its own grid and carries the ratchet, pitch and
- * length marks it is written with.
+ * parsePattern to confirm it fills whole bars of its own grid, and that every step rests or sounds
+ * with the velocity, ratchet, pitch and length it is written with.
  */
 #include "BuiltinRhythms.h"
 #include "PatternText.h"
@@ -14,6 +14,49 @@
 
 namespace builtinrhythmstest
 {
+
+/** The step that one pattern character stands for by itself, following the marks documented for
+    parsePattern. */
+static pliven::Step markedStep (char mark)
+{
+    pliven::Step step;
+    switch (mark)
+    {
+        case 'X': step.velocity = 1.0f; break;
+        case 'x': break;
+        case 'o': step.velocity = 0.5f; break;
+        case '2': step.ratchet = 2; break;
+        case '3': step.ratchet = 3; break;
+        case '4': step.ratchet = 4; break;
+        case 'd': step.pitch = -12; break;
+        case 'm': step.pitch = 3; break;
+        case 'q': step.pitch = 5; break;
+        case 'f': step.pitch = 7; break;
+        case 's': step.pitch = 10; break;
+        case 'u': step.pitch = 12; break;
+        default: return step; // a rest; a '-' rests too, its hold is added in writtenSteps
+    }
+    step.on = 1;
+    return step;
+}
+
+/** The steps a library text should give, worked out without the parser. Library texts hold no
+    blanks, so the character at i is step i. */
+static pliven::StepArray writtenSteps (const char* text)
+{
+    pliven::StepArray steps;
+    pliven::Step* held = nullptr; // the last sounding step, which a '-' lengthens
+    for (int i = 0; i < pliven::maxSteps && text[i] != '\0'; ++i)
+    {
+        auto& step = steps[(size_t) i];
+        step = markedStep (text[i]);
+        if (step.on != 0)
+            held = &step;
+        else if (text[i] == '-' && held != nullptr && held->length < 16)
+            ++held->length;
+    }
+    return steps;
+}
 
 TEST (BuiltinRhythms, CategoriesComeInMenuOrderWithTheirRowCounts)
 {
@@ -92,6 +135,26 @@
     }
 }
 
+TEST (BuiltinRhythms, EveryStepCarriesTheMarkItIsWrittenWith)
+{
+    for (const auto& row : pliven::builtinRhythms())
+    {
+        SCOPED_TRACE (row.name);
+        pliven::StepArray steps;
+        pliven::parsePattern (row.pattern, steps);
+        const auto written = writtenSteps (row.pattern);
+        // All 64 steps are compared, so the ones after the text must be default rests.
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            EXPECT_EQ (steps[i].on != 0, written[i].on != 0) << "step " << i;
+            EXPECT_FLOAT_EQ (steps[i].velocity, written[i].velocity) << "step " << i;
+            EXPECT_EQ (steps[i].ratchet, written[i].ratchet) << "step " << i;
+            EXPECT_EQ (steps[i].pitch, written[i].pitch) << "step " << i;
+            EXPECT_EQ (steps[i].length, written[i].length) << "step " << i;
+        }
+    }
+}
+
 TEST (BuiltinRhythms, RatchetAndMelodicRowsCarryTheirMarks)
 {
     const auto& rows = pliven::builtinRhythms();
@@ -103,19 +166,30 @@
     EXPECT_EQ (steps[13].on, 0);
     EXPECT_EQ (steps[14].ratchet, 3);
     EXPECT_EQ (steps[15].ratchet, 4);
+    // Only the three digits sound.
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ (steps[i].on != 0, i == 12 || i >= 14) << "step " << i;
 
     pliven::parsePattern (rows[37].pattern, steps); // "x.m.f.u.x.m.f.u."
     // Going by these expectations, 'x' plays at offset 0 and 'm', 'f' and 'u' at 3, 7 and 12
-    // semitones; only the even steps are checked, because the odd ones are rests.
+    // semitones. A rest has pitch 0 as well, so each even step must also sound, and the odd steps
+    // must be rests.
     const int pitches[] = { 0, 3, 7, 12, 0, 3, 7, 12 };
     for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_NE (steps[(size_t) (2 * i)].on, 0) << "step " << 2 * i;
         EXPECT_EQ (steps[(size_t) (2 * i)].pitch, pitches[i]) << "step " << 2 * i;
+        EXPECT_EQ (steps[(size_t) (2 * i + 1)].on, 0) << "step " << 2 * i + 1;
+    }
 
     pliven::parsePattern (rows[30].pattern, steps); // "x-------x-------"
     // Each 'x' is followed by seven '-' characters, and every dash stretches the step before it,
     // so steps 0 and 8 each last 8 steps.
     EXPECT_EQ (steps[0].length, 8);
     EXPECT_EQ (steps[8].length, 8);
+    // The dashes themselves stay silent.
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ (steps[i].on != 0, i == 0 || i == 8) << "step " << i;
 }
 
 } // namespace builtinrhythmstest
